The scale and layer tool panels are put up and to the left of the selected item once, when they open. Near the left or top edge of the screen a panel can end up partly outside it. If the item moves or another one is selected while the panel is open, the panel stays at the old spot. We want an open scale or layer panel to stay beside the current selection and, if it fits, on the screen, preferably without covering the item. The rotation panel and the tool bar should behave as they do now.

PlaceBesideSelected takes the item's world position, goes 3 units left and 3 units up, converts that to a screen point and writes it into the panel's transform. It never looks at the size of the panel or of the screen. An item close to the left or top edge therefore sends its panel partly or wholly off the screen, and the player cannot reach the controls there.

The bar itself does not have this weakness. LateUpdate reads its world corners, compares them with the screen's width and height, and shifts the bar back. That correction is a lambda inside LateUpdate and applies only to the bar's own RectTransform, so the tool panels get no help from it.

The second gap is time. Nothing in LateUpdate touches the tool panels, so as far as this code goes a panel keeps the place it got on opening. The room item mover refuses to select only while interactuandoUI is set or the rotation panel is shown, so a different item can be selected while the layer panel is open. The panel then stands beside the old item although the selection has changed. UndoStaticItem is a similar case: it gives the item a body and closes only the rotation panel, so an item that falls afterwards probably leaves its scale or layer panel behind.

I want one rule for where a panel belongs, applied both on opening and on every late update. The place should depend only on the item's position, the panel's rectangle and the screen's size. Then there is no remembered side to keep in step, and I need no new member in the class, which would mean changing the header.

The simplest fix would be to run the bar's correction on the panels too. That keeps them on the screen, but it can push a panel over the item the player is working on. I prefer to mirror the panel to the other side of the item first, and to shift it only when the mirrored place does not fit either. The two axes can be decided separately: an item near the left edge gets its panel on the right but still above, and an item in the top left corner gets it on the right and below.

Mirroring has to work on the panel's edges and not on its pivot. If I only changed the 3 units left into 3 units right, a panel whose pivot is not in its centre would get a different gap, or could overlap the item. Reflecting the low and high edges about the item's own screen point keeps the distance the same whatever the pivot is.

Take a screen 1000 pixels wide, a panel 200 wide with a centred pivot, and a camera at 60 pixels per unit. An item at x = 240 gives the panel x = 60 today, so it covers -40 to 160 and loses 40 pixels. With the new rule the usual span does not fit, the reflection about 240 is 320 to 520, and that fits. The shift is 360 and the panel lands at x = 420, which is 180 pixels to the right of the item instead of 180 to the left.

Now take a screen only 300 wide with the same panel and the item at x = 150. The usual span is -130 to 70 and the mirrored one is 230 to 430, so neither fits. The fallback shifts the usual span by 130, and the panel covers 0 to 200. It may overlap the item horizontally, but it can be used, which matters more.

A panel larger than the screen along an axis cannot fit on either side. The bar's rule returns a shift of 0 in that case, because correcting one edge pushes the other out. The panel falls through to the same rule and keeps its usual place on that axis. A panel object without a RectTransform has no rectangle to measure, so it goes to the plain screen point exactly as today, and it now follows the item as well.

To share the rule I move the lambda out of LateUpdate into a helper with the same comparisons, so the bar gets the same shift as before. An edge exactly at 0 or exactly at the limit still counts as inside. The bar still needs a selection and a RectTransform to be corrected. The difference is that a missing RectTransform on the bar must no longer end the whole method, because the open panels are independent of it.

Order matters in LateUpdate. The tool panels could be children of the bar in some scene, and shifting the bar would then drag them along. I therefore correct the bar first and place the panels afterwards, since the panel placement writes a world position and is right whatever the parent did. Inside the placement I also read the corners before the transform's position, because the corners of a freshly shown panel may settle a pending layout.

Only panelDeformation and panelLayer follow the item, because those are the two panels that opening places beside it. The rotation panel can open without a selection and is deliberately not put beside the item, so it stays out. Only panels active in the hierarchy are moved, and without a selection nothing moves. A closed panel keeps its last place until it is opened, and opening still places it immediately, so it does not appear in the wrong spot for a frame.

The visible consequences are that a panel may now appear on the right of or below the item, that it changes side when the item crosses the point where the usual side stops fitting, and that any other place given to these two panels while they are open lasts only until the next late update. I know of no code that gives them such a place, but that has to be checked in the layer tools. The per-frame cost is a few lookups and one or two position writes, which is small for an editor with one selection.

Tests should pin an item in the middle of the screen, where the panel must stand at exactly the same point as today. They should also cover an item near the left edge, one near the top edge, one in the corner, and a screen too narrow for either side. For following, a test can open the layer panel, move the item or select another one, run a frame and compare the panel with the new place. A last case should check that the rotation panel does not move and that the bar is still shifted by the same amounts.

@@ -5,6 +5,10 @@
  * objetosEncontrados; CheckRotationAvailability reads that list, may allow rotation again and
  * empties it, so it has to run second. MakeStaticItem and UndoStaticItem change the body first and
  * then call both in that order.
+ *
+ * The scale and layer panels stand beside the selected item. They are placed when they open and
+ * again in every LateUpdate, so they follow the item and a change of selection. The usual place is
+ * up and to the left; where that leaves the screen, the panel changes to the item's other side.
  */
 #include "game/house/editor/panel_properties_object.h"
 
@@ -63,13 +67,77 @@
   return object.HasComponent<ShelfScript>();
 }
 
-// The panel goes to the screen point of the item's place up and to the left.
+// What a rectangle covers along one screen axis, in pixels.
+struct AxisSpan {
+  float low;
+  float high;
+};
+
+struct ScreenBox {
+  AxisSpan across;
+  AxisSpan up;
+};
+
+ScreenBox BoxOf(const engine::RectTransform& rect) {
+  const auto corners = rect.WorldCorners();
+  return {{corners[0].x, corners[2].x}, {corners[0].y, corners[2].y}};
+}
+
+engine::Vector2 ScreenSize() {
+  return {static_cast<float>(engine::Screen::width()), static_cast<float>(engine::Screen::height())};
+}
+
+bool FitsInside(AxisSpan span, float limit) {
+  return span.low >= 0 && span.high <= limit;
+}
+
+// The shift that brings one axis back on screen. With a limit of 1000, edges at -20 and 180 give
+// 20, and edges at 900 and 1050 give -50. A rectangle larger than the limit gets 0, because
+// correcting one edge would push the other out and it would jump to and fro each frame.
+float ShiftInside(AxisSpan span, float limit) {
+  if (span.high - span.low > limit) return 0.0f;
+  return span.low < 0 ? -span.low : span.high > limit ? limit - span.high : 0.0f;
+}
+
+// The shift along one axis for a panel whose usual place beside the item covers `usual`. The edges
+// are mirrored about the item, not the pivot, so the gap to the item is the same on both sides.
+// With a limit of 1000 and the item at 240, edges at -40 and 160 become 320 and 520.
+float ShiftBeside(AxisSpan usual, float item, float limit) {
+  if (FitsInside(usual, limit)) return 0.0f;
+  const AxisSpan mirrored{2 * item - usual.high, 2 * item - usual.low};
+  if (FitsInside(mirrored, limit)) return mirrored.low - usual.low;
+  // Neither side has room: being on screen counts for more than leaving the item uncovered.
+  return ShiftInside(usual, limit);
+}
+
+void KeepOnScreen(engine::GameObject& object) {
+  const auto* rect = object.GetComponent<engine::RectTransform>();
+  if (!rect) return;
+  const ScreenBox box = BoxOf(*rect);
+  const engine::Vector2 limit = ScreenSize();
+  const engine::Vector3 shift{ShiftInside(box.across, limit.x), ShiftInside(box.up, limit.y), 0};
+  if (shift.x != 0 || shift.y != 0) object.transform().Translate(shift);
+}
+
+// The panel goes to the screen point of the item's place up and to the left. On an axis where it
+// would leave the screen there, it goes to the other side of the item. A panel without a rectangle
+// has no edges to test and always takes the usual place.
 void PlaceBesideSelected(const engine::Ref<engine::GameObject>& panel, const engine::GameObject& item) {
   engine::GameObject* p = panel.Get();
   if (!p) return;
   const engine::Vector3 at = item.transform().position();
   const engine::Vector2 screen = ScreenPointOf({at.x - 3, at.y + 3, at.z});
-  p->transform().SetPosition({screen.x, screen.y, 0});
+  engine::Vector3 place{screen.x, screen.y, 0};
+  if (const auto* rect = p->GetComponent<engine::RectTransform>()) {
+    // The corners come first: reading them may settle a layout that moves the transform.
+    const ScreenBox box = BoxOf(*rect);
+    const engine::Vector3 move = place - p->transform().position();
+    const engine::Vector2 centre = ScreenPointOf(at);
+    const engine::Vector2 limit = ScreenSize();
+    place.x += ShiftBeside({box.across.low + move.x, box.across.high + move.x}, centre.x, limit.x);
+    place.y += ShiftBeside({box.up.low + move.y, box.up.high + move.y}, centre.y, limit.y);
+  }
+  p->transform().SetPosition(place);
 }
 
 // The four tool panels exclude each other: those in `shown` show, the others hide.
@@ -83,7 +151,17 @@
     Show(tools.*panel, std::find(shown.begin(), shown.end(), panel) != shown.end());
 }
 
-// The scale and layer tools open only for a selected item, next to it.
+// Moves the open panels among those that stand beside the item to its present place. The rotation
+// panel is not one of them.
+void FollowSelected(CustomLayer& tools, const engine::GameObject& item) {
+  for (ToolPanel panel : {&CustomLayer::panelDeformation, &CustomLayer::panelLayer}) {
+    const engine::GameObject* shown = (tools.*panel).Get();
+    if (shown && shown->activeInHierarchy()) PlaceBesideSelected(tools.*panel, item);
+  }
+}
+
+// The scale and layer tools open only for a selected item, next to it. They are placed here and not
+// left to the next LateUpdate, so that they never show at an old place first.
 void OpenBesideSelected(PanelPropertiesObject& properties, std::initializer_list<ToolPanel> shown,
                         ToolPanel placed) {
   // Without a selection or the layer tools nothing changes, so a tool already open stays open.
@@ -134,24 +212,15 @@
   return panel && panel->activeInHierarchy();
 }
 
-// Runs after the frame's ordinary updates, so it corrects the place they gave the bar. Without a
-// selection the bar is left where it is, its hidden place included.
+// Runs after the frame's ordinary updates, so it corrects the place they gave the bar and sees where
+// they left the item. Without a selection the bar is left where it is, its hidden place included,
+// and so are the tool panels.
 void PanelPropertiesObject::LateUpdate() {
-  auto* rect = gameObject().GetComponent<engine::RectTransform>();
-  if (!Selected() || !rect) return;
-  const auto corners = rect->WorldCorners();
-  const auto width = static_cast<float>(engine::Screen::width());
-  const auto height = static_cast<float>(engine::Screen::height());
-  // The shift that brings one axis back on screen. With a limit of 1000, edges at -20 and 180 give
-  // 20, and edges at 900 and 1050 give -50. A bar larger than the limit gets 0, because correcting
-  // one edge would push the other out and the bar would jump to and fro each frame.
-  const auto inside = [](float low, float high, float limit) {
-    if (high - low > limit) return 0.0f;
-    return low < 0 ? -low : high > limit ? limit - high : 0.0f;
-  };
-  const engine::Vector3 shift{inside(corners[0].x, corners[2].x, width),
-                              inside(corners[0].y, corners[2].y, height), 0};
-  if (shift.x != 0 || shift.y != 0) transform().SetPosition(transform().position() + shift);
+  const engine::GameObject* item = Selected();
+  if (!item) return;
+  KeepOnScreen(gameObject());
+  // The panels come second: one that hangs below the bar would be carried along by its shift.
+  if (CustomLayer* tools = Tools()) FollowSelected(*tools, *item);
 }
 
 void PanelPropertiesObject::UpdateCustomTool() {
@@ -195,7 +264,7 @@
 }
 
 // Unlike the scale and layer tools, this panel opens even without a selection and is not moved
-// beside the item.
+// beside the item, neither here nor in LateUpdate.
 void PanelPropertiesObject::ActivaRotacion() {
   if (CustomLayer* tools = Tools()) ShowOnly(*tools, {&CustomLayer::panelRotation});
   UpdateCustomTool();
@@ -226,7 +295,8 @@
 }
 
 void PanelPropertiesObject::UndoStaticItem() {
-  // Rotation is not offered for an item with a body, so an open rotation panel closes first.
+  // Rotation is not offered for an item with a body, so an open rotation panel closes first. An open
+  // scale or layer panel stays, and LateUpdate takes it along when the body moves the item.
   if (CustomLayer* tools = Tools()) Show(tools->panelRotation, false);
   engine::GameObject* item = Selected();
   // An item that already has a body keeps it as it is, with its present rotation and scale.
@@ -250,6 +320,7 @@
   ShownAndUsable(physicsButtonDisabled, true);
 }
 
+// A closed panel keeps its last place and no longer follows the item; opening it places it anew.
 void PanelPropertiesObject::DesactivaTodo() {
   if (CustomLayer* tools = Tools()) ShowOnly(*tools, {});
 }
